The tests of the lock settings page mostly trust the switch and leave several outcomes unchecked. Refused PINs and Cancel are not checked against the stores, and Cancel is never tried with a valid PIN typed. We also want tests for correcting a mismatched PIN in the open dialog, for each tested timeout still showing after leaving the page and returning, for a new PIN replacing the old one after the lock is turned off, and for unlocking after "Lock now" bringing the page back. Existing checks must stay, and the page itself must not change.

The tests drive the page through its widgets and then look mainly at the switch. For a refused PIN they tap Cancel, pump one frame and expect `switchOn()` to be false. That shows what the page displays, but not what has been written. A page that left a record in the secret store while the switch stayed off would pass.

A PIN leaves traces in three places: `hasPin` in the controller's state, an entry in the secret store, and the mark under `kPinExistsKey` in the settings. The controller documents that mark as the non-secret sign that a PIN exists, so it should agree with the other two. I want two questions that tests can ask directly: do all three know of a PIN, and does none of them? `pinStored()` and `nothingStored()` answer these. They are not opposites, because a half-written PIN makes both false, and that is the state I want a test to catch.

The mark needs some care in the comparison. The existing check compares `getBool(kPinExistsKey)` with `true`, and the removal may either write false or delete the key. I therefore compare with `!= true` in `nothingStored()`, which accepts both. Requiring one of the two forms would pin down a detail that the page does not promise.

Cancel is the weakest spot. In the turn-off test the dialog is opened and cancelled with nothing typed, so a Cancel button wired to the confirming handler would only submit an empty field, and the lock would most likely survive anyway. With "1234" typed, which is the PIN set at the start of that test, the same wiring fault would turn the lock off. Typing the right PIN before Cancel makes the existing `EXPECT_TRUE(switchOn())` meaningful, and `pinStored()` next to it confirms that the record survives too.

The same reasoning applies to turning the lock on. The loop over refused entries cancels only after "   " or after "1234" with "1235", and neither would be accepted by the save button either. I add a case that types "1234" twice and cancels. If Cancel saved by mistake, the present cases would still pass, while the new one would find a PIN in the stores.

Timing matters for these negative checks. Storing a PIN outlasts the tap that starts it, so a check made one frame after Cancel could pass simply because a wrongly started write has not landed yet. Polling with `eventually()` does not help, since the condition already holds on the first look. The loop offers `hasWorkInFlight()`, and its header recommends waiting on it with `runUntil`, so `cancel()` waits for that and then pumps another frame. I assume that the derivation reports itself to the loop this way, because it probably runs on a worker thread, as the fixture's comment on PIN checks suggests.

Typing and confirming have to be separate steps for this. Today `turnOn` opens the dialog, fills both fields and taps save in one go. I move the first part into `typeNewPin` and let `turnOn` call it before the save tap, so its callers get the same sequence as before. `typeCurrentPin` does the same job for the turn-off dialog and removes the repeated tap, pump and fill. It does not confirm, because the turn-off test deliberately uses the button once and a submit from the field once, and both ways must stay covered.

The mismatch case also ends too early. After "1234" and "1235" the test sees the error and cancels, so nobody checks that a user can repair the entry in place. The new test starts with the same pair, sees "The codes do not match", replaces the second field with "1234" and saves again. An error that blocked later saves would now show up as a PIN that never reaches the stores. Here `eventually()` is the right wait, because the condition starts false and must become true.

For the timeouts, each case checks the subtitle and the stored number right after the choice. For index 4 that is "After an hour" and 60. Those checks do not rule out a page that keeps the choice in its own widget state and forgets it when it is rebuilt. I add a comparison with `state().timeoutMinutes`, then leave the page and return, and ask for the subtitle again. With index 0 the returned page must still show "Only manually and when minimised" and the state must hold 0.

There are two ways to get a freshly built page. Calling `show()` again would replace the router while the mounted app still holds a raw pointer to the old one, which the fixture's destructor comment warns about. It would also rebuild the gate, which might lock or reload things that this test is not about. Going to "/" and back to "/app-lock" through the router replaces only the pages and leaves the gate mounted. `reopen()` checks `showsApp()` in between, so a navigation that did nothing cannot pass as a return.

The turn-off test already confirms that the secret store is empty once the switch is off. I keep that immediate check as it is and then wait for `nothingStored()`, which adds the state and the settings mark. I wait rather than assert at once because the order between publishing the state and writing the mark is not something this test should fix. A mark left behind would claim a PIN that no longer exists, so the test should notice it.

A full replacement round is worth its own test, because it crosses both dialogs. It starts with "1234", turns the lock off, turns it on with "5678" typed twice, locks, and then expects "1234" to be refused and "5678" to unlock. Before opening the second dialog it waits until the `app-lock-current-pin` field is gone as well as the stored PIN. Otherwise the tap on the switch could arrive while the first dialog is still closing. One wrong try is far below the five in a row after which the controller makes further tries wait, so the correct PIN is still checked immediately.

The "Lock now" test stops as soon as the cover is up. I extend it past that point: "9999" must be refused and leave the lock screen showing, and "1234" must unlock and bring "Lock on this device" back. The last step waits with `eventually()`, since the gate may need more than one frame to uncover the page. Unlocking goes through the controller, as the first test already does, because the lock screen's own input is a separate subject.

I leave out cases whose outcome I would have to guess. What the page says while tries are being held back is one, and the minutes behind the untested timeout choices are another. Those need a look at the page's texts and its list first. Everything I do add follows from the controller's documented behaviour or from what the existing cases already establish, so these tests should hold with the page unchanged.

@@ -37,12 +37,46 @@
     return tester_.isChecked(
         tester_.descendant(tester_.key("app-lock-switch"), tester_.kind("switch")));
   }
+  // Whether the state, the secret store and the mark in the settings all know of a PIN.
+  bool pinStored() {
+    return state().hasPin && !secrets_->entries.empty() && store_->getBool(kPinExistsKey) == true;
+  }
+  // Whether none of the three does. A PIN stored by half makes both answers false.
+  bool nothingStored() {
+    return !state().hasPin && secrets_->entries.empty() && store_->getBool(kPinExistsKey) != true;
+  }
+  // Cancels the open dialog and waits for whatever it may have started by mistake, so that a
+  // check that nothing changed does not come too early.
+  void cancel() {
+    tester_.tap(tester_.text("Cancel"));
+    tester_.pump();
+    EXPECT_TRUE(tester_.loop().runUntil([&] { return !tester_.loop().hasWorkInFlight(); }));
+    tester_.pump();
+  }
+  // Leaves for the other page and comes back, so that the settings page is built anew.
+  void reopen() {
+    router_->go("/");
+    tester_.pump();
+    EXPECT_TRUE(showsApp());
+    router_->go("/app-lock");
+    tester_.pump();
+  }
+  // Opens the dialog that turns the lock off and types the PIN, without confirming it.
+  void typeCurrentPin(const std::string& pin) {
+    tester_.tap(tester_.key("app-lock-switch"));
+    tester_.pump();
+    fill("app-lock-current-pin", pin);
+  }
+  // Opens the dialog that turns the lock on and types the PIN twice, without saving it.
+  void typeNewPin(const std::string& first, const std::string& second) {
+    tester_.tap(tester_.key("app-lock-switch"));
+    tester_.pump();
+    fill("app-lock-new-pin", first);
+    fill("app-lock-pin-again", second);
+  }
   // Turns the lock on with the PIN typed twice.
   void turnOn(const std::string& first, const std::string& second) {
-    tester_.tap(tester_.key("app-lock-switch"));
-    tester_.pump();
-    fill("app-lock-new-pin", first);
-    fill("app-lock-pin-again", second);
+    typeNewPin(first, second);
     tester_.tap(tester_.key("app-lock-save-pin"));
     // One frame is enough for a refusal to show its error. Storing an accepted PIN takes longer,
     // so the caller waits for that itself.
@@ -68,9 +102,9 @@
     // A refused entry stays in the field just as typed, blanks included, and the dialog stays
     // open, so Cancel has to close it before the next case.
     EXPECT_EQ(tester_.fieldText(tester_.key("app-lock-new-pin")), c.first);
-    tester_.tap(tester_.text("Cancel"));
-    tester_.pump();
+    cancel();
     EXPECT_FALSE(switchOn());
+    EXPECT_TRUE(nothingStored());
   }
 
   // The blanks sit on different sides, so the two entries match only if both are trimmed.
@@ -83,6 +117,22 @@
   EXPECT_EQ(store_->getBool(kPinExistsKey), true);
   lock().lock();
   EXPECT_TRUE(finish(lock().unlockWithPin("1234")));
+}
+
+TEST_F(AppLockSettingsTest, CancelStoresNothingEvenForAnAcceptablePin) {
+  typeNewPin("1234", "1234");
+  cancel();
+  EXPECT_FALSE(switchOn());
+  EXPECT_TRUE(nothingStored());
+}
+
+TEST_F(AppLockSettingsTest, AMismatchCanBeCorrectedInTheSameDialog) {
+  turnOn("1234", "1235");
+  EXPECT_TRUE(shows("The codes do not match"));
+  fill("app-lock-pin-again", "1234");
+  tester_.tap(tester_.key("app-lock-save-pin"));
+  ASSERT_TRUE(eventually([&] { return pinStored(); }));
+  EXPECT_TRUE(switchOn());
 }
 
 TEST_F(AppLockSettingsTest, TimeoutChoicesAndTheirDescriptions) {
@@ -100,27 +150,28 @@
     chooseTimeout(c.index);
     EXPECT_TRUE(shows(c.subtitle)) << c.subtitle;
     EXPECT_EQ(store_->getInt(kLockTimeoutKey), c.stored);
+    EXPECT_EQ(state().timeoutMinutes, c.stored);
+    // The choice has to outlive the page it was made on.
+    reopen();
+    EXPECT_TRUE(shows(c.subtitle)) << c.subtitle << " after reopening";
   }
 }
 
 TEST_F(AppLockSettingsTest, TurningTheLockOffNeedsTheCurrentPin) {
   finish(lock().setPin("1234"));
-  tester_.tap(tester_.key("app-lock-switch"));
-  tester_.pump();
-  tester_.tap(tester_.text("Cancel"));
-  tester_.pump();
-  EXPECT_TRUE(switchOn());
-
-  tester_.tap(tester_.key("app-lock-switch"));
-  tester_.pump();
-  fill("app-lock-current-pin", "9999");
+  // The right PIN is typed here, so only Cancel itself can keep the lock on.
+  typeCurrentPin("1234");
+  cancel();
+  EXPECT_TRUE(switchOn());
+  EXPECT_TRUE(pinStored());
+
+  typeCurrentPin("9999");
   tester_.tap(tester_.key("app-lock-turn-off"));
   ASSERT_TRUE(eventually([&] { return shows("Wrong PIN"); }));
   EXPECT_TRUE(switchOn());
-
-  tester_.tap(tester_.key("app-lock-switch"));
-  tester_.pump();
-  fill("app-lock-current-pin", " 1234 ");
+  EXPECT_TRUE(pinStored());
+
+  typeCurrentPin(" 1234 ");
   // Submits from the field this time, where the wrong PIN went through the button, so both ways
   // into the same handler are covered.
   tester_.submit(tester_.key("app-lock-current-pin"));
@@ -128,6 +179,25 @@
   // Turning the lock off has to remove the stored secret as well, not just flip the switch.
   EXPECT_TRUE(secrets_->entries.empty());
   EXPECT_FALSE(shows("Lock now"));
+  // The mark in the settings must not go on claiming a PIN.
+  EXPECT_TRUE(eventually([&] { return nothingStored(); }));
+}
+
+TEST_F(AppLockSettingsTest, ANewPinAfterTurningTheLockOffReplacesTheOldOne) {
+  finish(lock().setPin("1234"));
+  typeCurrentPin("1234");
+  tester_.tap(tester_.key("app-lock-turn-off"));
+  // The first dialog has to be gone before the switch can open the next one.
+  ASSERT_TRUE(eventually([&] {
+    return nothingStored() && !tester_.exists(tester_.key("app-lock-current-pin"));
+  }));
+
+  turnOn("5678", "5678");
+  ASSERT_TRUE(eventually([&] { return pinStored(); }));
+  EXPECT_TRUE(switchOn());
+  lock().lock();
+  EXPECT_FALSE(finish(lock().unlockWithPin("1234")));
+  EXPECT_TRUE(finish(lock().unlockWithPin("5678")));
 }
 
 TEST_F(AppLockSettingsTest, LockNowCoversTheAppAtOnce) {
@@ -137,6 +207,13 @@
   tester_.pump();
   EXPECT_TRUE(showsLockScreen());
   EXPECT_FALSE(shows("Lock on this device"));
+
+  // A wrong PIN leaves the cover in place, and the right one gives back the page that was open.
+  EXPECT_FALSE(finish(lock().unlockWithPin("9999")));
+  EXPECT_TRUE(showsLockScreen());
+  EXPECT_TRUE(finish(lock().unlockWithPin("1234")));
+  ASSERT_TRUE(eventually([&] { return shows("Lock on this device"); }));
+  EXPECT_FALSE(showsLockScreen());
 }
 
 }  // namespace
